In the unit's weapons and armor table, the Dmg column treats every weapon's damage value as an amount of damage. For some effects it is not one. The value may be a marker, as with a net, and adding the unit's strength to it turns it into a different value. For a summon weapon the value is a monster number, yet the table handles it as damage.

Marker values should reach the column unchanged. A summon weapon should read "summon", with the monster's name in the tooltip and no number or damage icons. The weapon box should keep its present texts.

The damage cell of the table starts from `w.dmg`, reads the unit's strength with `getstr(unr)`, adds a share of it according to the strength flags and passes the sum to `dmgtypetext`. None of these steps looks at `w.effect` before the addition. That is correct for an ordinary sword, but the comment above `dmg` already says that some effects store marker bits in this field, such as bit 50 for a net. A marker plus a strength value is no longer that marker.

The rest of the file already draws this distinction. `weaponfxtext` computes a local `notdamage` for the effects 10, 11, 23, 44, 108 and 167, and its comment says that for these the damage value is not treated as hit point damage. `swb` has a separate branch for effect 1, where the value is a monster number, and writes "Summon: " with the monster's name. The table applies neither rule, so the same weapon can read correctly in its box and wrongly in the unit's table.

Take a net with the value 2^50, the full strength flag and a wielder of strength 15. Today `dmg` becomes 2^50 + 15 before `dmgtypetext` receives it. That routine probably compares against the bare marker value to choose the word, so the row probably ends up with a generic word instead of "net". With strength taken as 0 for this effect, the routine receives exactly 2^50, whatever strength flags the weapon has. A net without any strength flag already passes its value unchanged, so the fault depends on a flag that has no meaning for this effect.

For a summon weapon, take the value 284 and the same full strength flag and wielder. Today `dmgtypetext` receives effect 1 with 299, which does not even match the monster's own number, and it probably prints that as plain damage. Without a strength flag it receives 284, which is still no damage. Under the new code the cell reads "summon" and its tooltip reads "Summon: " followed by the name of monster 284. `dmgtypetext` is not called for that cell, so any damage icons it draws there disappear as well. This agrees with the box, whose summon branch writes only its one line.

I could handle effect 1 inside `dmgtypetext`, but the spell card calls that function too, with spell effects and values of its own, and I do not want to change what spells show. The choice therefore belongs in the table's cell. The column is also narrow, so a short word with the name in the tooltip fits better than a full monster name.

For the marker effects I move the existing list of effect numbers into a small predicate, `ismarker`, which both `weaponfxtext` and the table use. A second copy of six bare numbers would soon drift from the first. In the table, the smallest correct step is to take `str` as 0 when the predicate holds. The flag arithmetic below then adds nothing, and it stays untouched for every other effect. A weapon with value 6, full strength and a wielder of strength 15 still gives 21.

The monster lookup becomes `summonname`, shared by the box and the tooltip. It keeps the range check at 64 bits before narrowing to `int`, because a value beyond `int` could otherwise wrap round to a valid row. A value of 0, a negative one or one at or above `monstercap` still gives "???". The name comes from `monnamecount`, whose result lives in a ring of static buffers. Both uses format it at once, so neither keeps the pointer.

A test should give a unit a net with the full strength flag and check that the row shows the same word as without the flag. A second case should use a summon weapon and check for "summon" in the cell, the monster's name in the tooltip and "???" there for a number outside the table. An ordinary twohanded weapon should keep its strength bonus. The secondary weapon star is written after the damage cell in every case, so a summon weapon with a secondary should still get it.

@@ -67,6 +67,22 @@
 // Seven consecutive effect numbers count as clouds, and the number also carries the strength:
 // effect - 143 gives 1 for 144 and 7 for 150.
 constexpr bool iscloud(int effect) { return effect >= 144 && effect <= 150; }
+
+// Effects whose damage value is not an amount of hit points, such as the marker bits of a net.
+// Strength must not be added to such a value, since the sum would no longer be the marker.
+constexpr bool ismarker(int effect)
+{
+    return effect == 10 || effect == 11 || effect == 23 || effect == 44 || effect == 108 || effect == 167;
+}
+
+// The name of the monster that a summon weapon (effect 1) calls; its damage value is the monster
+// number. The number is range checked at its full 64-bit width before being narrowed to int, and
+// one that stands for no valid monster gives question marks.
+const char *summonname(int64_t dmg)
+{
+    const int m = dmg > 0 && dmg < monstercap ? static_cast<int>(dmg) : 0;
+    return m > 0 ? monnamecount(m, 1) : "???";
+}
 
 // Writes one finished line. The text goes out as it stands, not as a format, so it may hold
 // percent signs. The tooltip call follows the text it belongs to, and a null help leaves the line
@@ -207,8 +223,7 @@
 {
     // For these effects the damage value is not treated as hit point damage, so the notes on armor
     // and on added strength would mean nothing and both blocks are left out.
-    const bool notdamage =
-        effect == 10 || effect == 11 || effect == 23 || effect == 44 || effect == 108 || effect == 167;
+    const bool notdamage = ismarker(effect);
     if (!notdamage) {
         // Armor negating is tested first because it outranks armor piercing; a weapon with both
         // bits gets only the negating note.
@@ -392,11 +407,8 @@
     } else if (iscloud(effect)) {
         LINE(nullptr, "Cloud strength: %d (%s)", effect - 143, cloudkindname(w.dmg));
     } else if (effect == 1) {
-        // For this effect the damage value is a monster number. It is range checked at its full
-        // 64-bit width before being narrowed to int, and 0 stands for no valid monster and prints
-        // question marks.
-        const int m = w.dmg > 0 && w.dmg < monstercap ? static_cast<int>(w.dmg) : 0;
-        LINE(nullptr, "Summon: %s", m > 0 ? monnamecount(m, 1) : "???");
+        // For this effect the damage value is a monster number.
+        LINE(nullptr, "Summon: %s", summonname(w.dmg));
     } else {
         setnewlinemode(0);
         boxtext(0, "Damage:");
@@ -732,7 +744,9 @@
     // Kept at 64 bits because some effects store high marker bits in the damage value, such as bit
     // 50 for a net, and an int would lose them.
     int64_t dmg = w.dmg;
-    const int str = getstr(unr);
+    // A marker must reach dmgtypetext unchanged, so strength counts as 0 for it whatever strength
+    // flags the weapon has.
+    const int str = ismarker(w.effect) ? 0 : getstr(unr);
     // Adds the unit's strength by the weapon's flags, with integer division. For strength 15 and
     // damage 6, a full strength weapon shows 21 and a twohanded one 24, as 15 / 4 gives 3. Half
     // strength gives 13 and one third gives 11. The quarter for twohanded weapons applies only
@@ -743,7 +757,14 @@
     }
     if (fb(w.flags, b_halfstr)) dmg += str / 2;
     if (fb(w.flags, b_thirdstr)) dmg += str / 3;
-    dmgtypetext(id, w.effect, dmg, w.flags);
+    // A summon weapon's damage value is a monster number, so neither a number nor damage icons are
+    // drawn for it. The column is too narrow for the monster's name, which goes in the tooltip.
+    if (w.effect == 1) {
+        boxtext(id, "summon");
+        boxtooltip("Summon: %s", summonname(w.dmg));
+    } else {
+        dmgtypetext(id, w.effect, dmg, w.flags);
+    }
     const int s = w.secondary;
     // Uses the same sign rule as the weapon section: negative is on a hit, positive on a wound.
     // Both tests keep the number inside the table before it is used, and 0 matches neither,
